The LSP synthesis and inverse synthesis filters handle an even order `m` correctly. With an odd `m` they silently ignore the last cosine and run a filter of order `m - 1`. Both should realise the full A(z) for odd orders too, using the same state of 2 (m + 1) values. Results for even orders must stay bit-exact, because the decoders depend on that.

`hlp_LspBranches` runs `m / 2` second-order sections in each branch and then ends both branches with a one-cell term, `v + *delay` for branch 0 and `v - *delay` for branch 1. That is the right factorisation only when `m` is even. With an odd `m`, the integer division drops the cosine at index `m - 1`, and the end terms still assume an even order. The sum of the two branches is therefore a valid A(z), but of order `m - 1`. Nothing signals this, and a round trip through synthesis and inverse filter would still look fine, because both go through this helper and make the same mistake.

For odd `m` the sum polynomial has no trivial root, so branch 0 consists of `(m + 1) / 2` sections and nothing else. The difference polynomial has roots at both z = 1 and z = -1, so branch 1 has `(m - 1) / 2` sections followed by 1 - z^-2. The expression `(m + 1 - b) / 2` gives the section count for both parities, and the existing index `2 * k + b` still picks the right cosine. The storage also fits: branch 0 needs `m + 1` cells, and branch 1 needs `m - 1` cells plus two for the delay, which is again `m + 1`. The stride between branches and the state size the header documents can therefore stay as they are.

I considered rejecting odd orders instead, but these functions return a sample and have no status to report through. Expanding to direct-form coefficients would give up the point of filtering on the cosines. So I put the end factor into a small helper that knows the parity, and the section loop keeps its arithmetic. For even `m` the section count is still `m / 2` in both branches and the delay cell is still `s + m`, with the same sum, difference and update, so the results are bit-exact. Every factor still has a leading tap of 1, which the synthesis filter needs when it solves for its output from a zero-input evaluation.

Take `m` = 1, a cosine of 16384 (0.5 in Q15), `sh` = 12, a zero state and the input 1000, 0, 0. At present no section runs and the two delay terms cancel, so both filters return 1000, 0, 0. The correct polynomial is 1 - 0.5 z^-1. With the new code the inverse filter gives 1000, -500, 0 and the synthesis filter gives 1000, 500, 250.

A test should pin those sequences, because a round trip alone cannot reveal a dropped cosine. An order of 3 checked against direct-form coefficients would also exercise the section in branch 1 together with its two-cell delay. The evaluate-only call must leave both delay cells alone, which the synthesis sequence covers. The header still describes `m` as even for these functions, so that comment should be widened separately; callers who follow it today see no difference.

@@ -40,15 +40,35 @@
   return KX_ADD32(KX_SUB32(in, tts_kx_fxd_S32ShMultRndS32S16(s[0], c_Q15, 14)), s[1]);
 }
 
-// A(z) applied to one input value through both branches: state holds, per
-// branch, two cells per section and one cell for the (1 +- z^-1) term.
+// The factor that ends branch b (0 or 1) of an order m: (1 + z^-1) and
+// (1 - z^-1) for even m, none and (1 - z^-2) for odd m. `delay` holds the
+// past inputs of the factor, newest first.
+inline TAMR_S32 hlp_LspBranchEnd(TAMR_S32 v, TAMR_S32 b, TAMR_S32 m, TAMR_S32 *delay, bool update) {
+  if (m % 2 == 0) {
+    const TAMR_S32 out = b == 0 ? KX_ADD32(v, delay[0]) : KX_SUB32(v, delay[0]);
+    if (update) delay[0] = v;
+    return out;
+  }
+  if (b == 0) return v;
+  const TAMR_S32 out = KX_SUB32(v, delay[1]);
+  if (update) {
+    delay[1] = delay[0];
+    delay[0] = v;
+  }
+  return out;
+}
+
+// A(z) applied to one input value through both branches: state holds m + 1
+// cells per branch, two per section and the rest for the end factor. For odd
+// m branch 0 has one section more than branch 1.
 // With `update` the states advance; without it the call only evaluates.
 TAMR_S32 hlp_LspBranches(TAMR_S32 in, const TAMR_S16 *cos_Q15, TAMR_S32 m, TAMR_S32 *state, bool update) {
   TAMR_S32 branch[2];
   for (TAMR_S32 b = 0; b < 2; ++b) {
     TAMR_S32 *s = state + b * (m + 1);
     TAMR_S32 v = in;
-    for (TAMR_S32 k = 0; k < m / 2; ++k) {
+    const TAMR_S32 sections = (m + 1 - b) / 2;
+    for (TAMR_S32 k = 0; k < sections; ++k) {
       TAMR_S32 *cell = s + 2 * k;
       const TAMR_S32 out = hlp_Section(v, cos_Q15[2 * k + b], cell);
       if (update) {
@@ -57,9 +77,7 @@
       }
       v = out;
     }
-    TAMR_S32 *delay = s + m;
-    branch[b] = b == 0 ? KX_ADD32(v, *delay) : KX_SUB32(v, *delay);
-    if (update) *delay = v;
+    branch[b] = hlp_LspBranchEnd(v, b, m, s + 2 * sections, update);
   }
   return KX_ADD32(branch[0], branch[1]) >> 1;
 }
